Moving a player over from the older three-file save layout can lose progress when it is interrupted. A malformed older file is renamed before the current save is written, so if that write fails, the next start no longer recognises the layout and begins a new record, ignoring the two good files. The older files should stay untouched until a current save is written, and the first write that succeeds should finish the move. Folders already left in that half-moved state should be picked up. A malformed current save should also fall back to older files that are still there.

The older layout is three files, and `IfOldFileExists` accepts them only when `oldRocketsPath`, `oldShopPath` and `oldProgressPath` all exist under their own names. `ReadOlderLayout` reads the three files, stops if any is unreadable, and then deals with the malformed ones. That last step calls `Storage::MoveAside` straight away, well before `WriteNow` puts the combined record into the current file.

That order is the fault. The move is meant to be safe against a failed write, because the files that gave their part are deleted only when `WriteNow` returns true. The malformed file, however, has already changed its name by then. The folder that the next start sees is therefore not the folder this start saw, and the three-way test in `IfOldFileExists` turns false because of our own rename.

Take a folder with a good rocket list, a good wallet holding 1200 aura and a malformed `/progress.dat`, on a full disk. Under the present lines `/progress.dat` becomes `/progress.dat.bad`, the write fails, and the log says that the older files are kept. If no later write succeeds before the program ends, the next start finds neither a current save nor three older files. `ReadGameData` then falls through to `IntializeRocketsDataFirstTime`, the player sees an empty wallet, and the first successful write makes that permanent.

With the new order, the same start reads the same three files, builds the same record with 1200 aura and a new career part, and tries to write it. When the write fails, all three names are still in place, so the next start repeats the move from the same input. Once a write succeeds, the two good files are deleted and the malformed one goes to `/progress.dat.bad`.

The smallest remedy would be to shift the `MoveAside` loop below the `WriteNow` call. That fixes the next start but leaves another loose end. If the first write fails and a later one in the same run succeeds, nothing returns to the older files, and they stay beside a current save that already holds their content. I want finishing the move to belong to the write that succeeds, whichever one that is.

This means something has to remember the pending files between writes. `FrameEnd` is a good home for them, since it is defined in this source file, is reached through `frameEnd_`, and already exists to connect writes with the scene. It gets an optional `OlderLayout`, and `WriteNow` tells it when `WriteData` has succeeded. The public interface of the store does not change. If `frameEnd_` is null, the older files simply stay where they are, which is the harmless side to err on.

I gather the handling of the three files into one `OlderLayout` class instead of spreading it over `IfOldFileExists`, `ReadOlderLayout` and `WriteNow`. It answers whether the layout is present, reads the files, hands their parts to the record and puts the files away. The rule that nothing in the folder changes before `PutAway` can then be stated once, next to the code that has to honour it. The order of reading stays progress, rockets, shop, so the file named when several are unreadable is the same as today. Deletion now follows that order as well, which does not matter because the current save is already on disk.

Folders that the present lines have already left half moved need help too, because reordering alone does not bring them back. `Present` therefore accepts a missing file when a copy with the `.bad` suffix stands in for it. It still insists that at least one file is under its own name, since three moved-aside copies have nothing to give. A folder that merely lacks one of the files, with no such copy, is refused exactly as before, so the meaning of the layout does not loosen.

In such a folder the moved file is read as `Missing`, and its part keeps the default from `DefaultGameData`. I add a warning for that case, because otherwise a reset career would have no explanation in the log. An absent rocket list no longer needs its own call to `IntializeRocketsDataFirstTime`: the default record starts with an empty list, and `Complete`, which runs right afterwards, should append every template from there. I rely on that behaviour and would confirm it in a test.

The current save has a related hole. When it is malformed, `ReadGameData` moves it aside and returns with a new record without looking at the older files. The next start, if nothing was written meanwhile, finds no current save and does read them. Two starts over the same data give different answers, and the first one may save a blank record. I let the malformed case go on to the same final choice as a first start, so available older files are used at once, and the log line says which of the two happens.

If the malformed current save cannot be moved aside, saving has to be blocked before the older files are read, because their path ends in `WriteNow` and would otherwise overwrite the file we want to keep. With the block set first, `WriteNow` returns false before it reaches `WriteData`, so neither the malformed file nor the older ones are touched. The player still sees the older progress for that run. An unreadable current save keeps its present treatment: a default record, blocked saving and an early return.

A cloud copy may replace `data` while the move is still pending, and the next successful write then stores the winner of that comparison and puts the older files away. I think this is right. Had the first write succeeded, the same cloud record would have replaced the moved one in the following write, so the player ends up with the same save either way.

The log texts for malformed files keep their wording, now built in `SetAside` for both the current and the older files. What changes for the older ones is the moment: the line appears when the file is really moved, so a failed write no longer reports a rename alongside the statement that the files are kept.

A test should set up two good older files and a malformed one, make writes fail through `Storage::simulateWriteFailure`, and check that all three names survive and that a second start yields the same wallet. Another should let a later write in the same run succeed and check that the good files are gone and the malformed one has its `.bad` name. Two more should cover a folder that already holds `/progress.dat.bad` beside the other two files, and a malformed current save with the older files present. It is also worth pinning that two older files with no moved-aside third still start a new record.

@@ -10,8 +10,100 @@
 
 namespace vm {
 
+namespace {
+
+using ReadOutcome = SaveDataController::ReadOutcome;
+
+// What the name of a malformed file gets when it is moved aside.
+constexpr std::string_view kAsideSuffix = ".bad";
+
+// Moves a malformed file aside, where it is kept for recovery, and logs where it went and
+// what the game goes on with. False when the file is still in its place.
+bool SetAside(const std::string& what, std::string_view path, const std::string& goesOn) {
+    const std::string moved = Storage::MoveAside(path, kAsideSuffix);
+    Log::Error(what + " " + Storage::PathOf(path) + " is not a save; moved to " +
+               (moved.empty() ? std::string("(could not move)") : moved) + ", " + goesOn);
+    return !moved.empty();
+}
+
+// One file of the older layout and how its read ended.
+struct OlderPart {
+    std::string_view path;
+    SaveKind kind;
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::optional<SaveFile> file = std::nullopt;
+};
+
+// The three files of the older layout, from the look for them until they are put away.
+// Nothing in the folder changes before PutAway, which waits for a written current save:
+// until then every start finds the same files and can do the whole move again.
+class OlderLayout {
+  public:
+    // Whether the folder holds an older save. A file that was moved aside as malformed
+    // before any current save was written still counts, so that the others are not lost
+    // with it; at least one file must be in its place.
+    static bool Present() {
+        bool anyInPlace = false;
+        for (std::string_view path :
+             {SaveDataController::oldRocketsPath, SaveDataController::oldShopPath,
+              SaveDataController::oldProgressPath}) {
+            if (Storage::Exists(path))
+                anyInPlace = true;
+            else if (!Storage::Exists(std::string(path).append(kAsideSuffix)))
+                return false;
+        }
+        return anyInPlace;
+    }
+
+    // Reads the files. Returns the path of the first one that cannot be read, or an empty
+    // path when there is none.
+    std::string_view Read() {
+        for (OlderPart& p : parts_)
+            p.file = SaveDataController::ReadData(p.path, p.kind, &p.outcome);
+        for (const OlderPart& p : parts_)
+            if (p.outcome == ReadOutcome::Unreadable) return p.path;
+        return {};
+    }
+
+    // Hands the parts that were read to the record; the others keep what it holds.
+    void GiveParts(GameData& g) {
+        for (OlderPart& p : parts_) {
+            if (p.outcome == ReadOutcome::Missing)
+                Log::Warning("Older save file " + Storage::PathOf(p.path) +
+                             " is not there; its part starts new");
+            if (!p.file) continue;
+            GameData& from = p.file->game;
+            switch (p.kind) {
+                case SaveKind::ProgressData: g.progressData = std::move(from.progressData); break;
+                case SaveKind::RocketList: g.rocketsData = std::move(from.rocketsData); break;
+                case SaveKind::ShopData: g.shopData = std::move(from.shopData); break;
+                case SaveKind::GameData: break;  // not a file of this layout
+            }
+            p.file.reset();
+        }
+    }
+
+    // Deletes the files that gave their part and moves the malformed ones aside.
+    void PutAway() const {
+        for (const OlderPart& p : parts_) {
+            if (p.outcome == ReadOutcome::Loaded)
+                Storage::Delete(p.path);
+            else if (p.outcome == ReadOutcome::Malformed)
+                SetAside("Older save file", p.path, "its part starts new");
+        }
+    }
+
+  private:
+    OlderPart parts_[3] = {{SaveDataController::oldProgressPath, SaveKind::ProgressData},
+                           {SaveDataController::oldRocketsPath, SaveKind::RocketList},
+                           {SaveDataController::oldShopPath, SaveKind::ShopData}};
+};
+
+}  // namespace
+
 // Marks the frames of the scene, so that writes asked for during one are made once, at
-// its end, after every part has changed the record.
+// its end, after every part has changed the record. Also holds the older files that wait
+// for a current save to be written.
 class SaveDataController::FrameEnd : public SceneSystem {
   public:
     explicit FrameEnd(SaveDataController* store) : store_(store) {}
@@ -20,7 +112,15 @@
         inFrame = false;
         if (auto* s = store_.Get()) s->FlushPendingWrite();
     }
+    // Called when the current save has reached the file: ends a move from the older layout.
+    void SaveWritten() {
+        if (!older) return;
+        older->PutAway();
+        older.reset();
+    }
     bool inFrame = false;
+    // Set while the older files' content is not yet in the current file.
+    std::optional<OlderLayout> older;
 
   private:
     Ref<SaveDataController> store_;
@@ -57,86 +157,55 @@
 }
 
 void SaveDataController::ReadGameData() {
-    if (Storage::Exists(savePath)) {
-        ReadOutcome outcome = ReadOutcome::Missing;
-        if (auto f = ReadData(savePath, SaveKind::GameData, &outcome)) {
-            data = std::make_shared<GameData>(std::move(f->game));
-            Complete(*data);
-            return;
-        }
-        if (outcome == ReadOutcome::Unreadable) {
-            // Not known to be bad: an intact save behind a passing error must survive.
-            data = DefaultGameData();
-            IntializeRocketsDataFirstTime();
-            BlockSaving("Save file " + Storage::PathOf(savePath) + " cannot be read");
-            return;
-        }
-        if (outcome == ReadOutcome::Malformed) {
-            // Keep the malformed file for recovery instead of overwriting it later.
-            const std::string moved = Storage::MoveAside(savePath, ".bad");
-            Log::Error("Save file " + Storage::PathOf(savePath) + " is not a save; moved to " +
-                       (moved.empty() ? std::string("(could not move)") : moved) +
-                       ", starting from a new record");
-            data = DefaultGameData();
-            IntializeRocketsDataFirstTime();
-            if (moved.empty())
-                BlockSaving("Save file " + Storage::PathOf(savePath) + " could not be moved aside");
-            return;
-        }
-        // Gone between the two looks (a dangling link): a first start.
+    // Stays Missing when the file is gone between the two looks (a dangling link).
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::optional<SaveFile> current;
+    if (Storage::Exists(savePath)) current = ReadData(savePath, SaveKind::GameData, &outcome);
+    if (current) {
+        data = std::make_shared<GameData>(std::move(current->game));
+        Complete(*data);
+        return;
     }
     data = DefaultGameData();
-    if (IfOldFileExists()) {
+    if (outcome == ReadOutcome::Unreadable) {
+        // Not known to be bad: an intact save behind a passing error must survive.
+        IntializeRocketsDataFirstTime();
+        BlockSaving("Save file " + Storage::PathOf(savePath) + " cannot be read");
+        return;
+    }
+    const bool older = IfOldFileExists();
+    if (outcome == ReadOutcome::Malformed) {
+        // Keep the malformed file for recovery instead of overwriting it later. When it
+        // cannot be moved, saving is blocked before the older files are moved over.
+        if (!SetAside("Save file", savePath,
+                      older ? "starting from the older save files" : "starting from a new record"))
+            BlockSaving("Save file " + Storage::PathOf(savePath) + " could not be moved aside");
+    }
+    if (older)
         ReadOlderLayout();
+    else
+        IntializeRocketsDataFirstTime();
+}
+
+void SaveDataController::ReadOlderLayout() {
+    OlderLayout older;
+    const std::string_view unreadable = older.Read();
+    if (!unreadable.empty()) {
+        // Moving the rest over would lose this part for good: wait for a start that can
+        // read it.
+        IntializeRocketsDataFirstTime();
+        BlockSaving("Older save file " + Storage::PathOf(unreadable) + " cannot be read");
         return;
     }
-    IntializeRocketsDataFirstTime();
-}
-
-void SaveDataController::ReadOlderLayout() {
-    struct Part {
-        std::string_view path;
-        SaveKind kind;
-        std::optional<SaveFile> file;
-        ReadOutcome outcome = ReadOutcome::Missing;
-    } parts[] = {{oldProgressPath, SaveKind::ProgressData, {}},
-                 {oldRocketsPath, SaveKind::RocketList, {}},
-                 {oldShopPath, SaveKind::ShopData, {}}};
-    for (Part& p : parts) p.file = ReadData(p.path, p.kind, &p.outcome);
-    for (const Part& p : parts) {
-        if (p.outcome == ReadOutcome::Unreadable) {
-            // Moving the rest over would lose this part for good: wait for a start that can
-            // read it.
-            IntializeRocketsDataFirstTime();
-            BlockSaving("Older save file " + Storage::PathOf(p.path) + " cannot be read");
-            return;
-        }
-    }
-    // Each readable file gives its part; a malformed one is kept aside and its part starts
-    // new (the rocket list from the templates).
-    for (const Part& p : parts) {
-        if (p.outcome != ReadOutcome::Malformed) continue;
-        const std::string moved = Storage::MoveAside(p.path, ".bad");
-        Log::Error("Older save file " + Storage::PathOf(p.path) + " is not a save; moved to " +
-                   (moved.empty() ? std::string("(could not move)") : moved) +
-                   ", its part starts new");
-    }
-    if (parts[0].file) data->progressData = parts[0].file->game.progressData;
-    if (parts[1].file)
-        data->rocketsData = parts[1].file->game.rocketsData;
-    else
-        IntializeRocketsDataFirstTime();
-    if (parts[2].file) data->shopData = parts[2].file->game.shopData;
+    // Each readable file gives its part; the part of a malformed or absent one starts new
+    // (the rocket list is filled from the templates by Complete).
+    older.GiveParts(*data);
     Complete(*data);
-    // The older files go only once their content is safely in the current file.
-    if (WriteNow()) {
-        // Only the files that gave their part; a malformed one stays where it was put.
-        for (std::string_view path : {oldRocketsPath, oldShopPath, oldProgressPath})
-            for (const Part& p : parts)
-                if (p.path == path && p.file) Storage::Delete(path);
-    } else {
+    // The older files are put away only once their content is safely in the current file:
+    // by this write or, when it fails, by the first one that succeeds later.
+    if (frameEnd_) frameEnd_->older = std::move(older);
+    if (!WriteNow())
         Log::Error("Older save files are kept because the current save could not be written");
-    }
 }
 
 bool SaveDataController::WriteGameData() {
@@ -169,6 +238,7 @@
         IntializeRocketsDataFirstTime();
     }
     lastWriteFailed = !WriteData(*data, savePath);
+    if (!lastWriteFailed && frameEnd_) frameEnd_->SaveWritten();
     if (lastWriteFailed && !failureShown_) {
         failureShown_ = true;
         Alert(kNotSavedAlert);
@@ -285,8 +355,7 @@
 }
 
 bool SaveDataController::IfOldFileExists() const {
-    return Storage::Exists(oldRocketsPath) && Storage::Exists(oldShopPath) &&
-           Storage::Exists(oldProgressPath);
+    return OlderLayout::Present();
 }
 
 std::vector<uint8_t> SaveDataController::GameDataToByteArray() const {
